The feed discovery tests get every discovery result from a download, so rules that depend on the exact reply go unchecked. Please extend them to cover feeds sent under a wrong content type, a page that names one feed twice, a page with a base address, links that are not http, a page whose only link is a style sheet, more links than the limit, a link beyond the part of a page that is read, refused, timed-out and certificate failures, and a cancel that comes before the discovery starts. Existing checks must stay, and the program must not change.

The fixture's `Discover` helper builds a new `TFeedDiscovery`, converts the typed text to UTF-16 and runs a real download. That suits the question of what an address offers from end to end. It also means that a test can only see replies the test server is able to send. The header offers a second way in: `ReadDiscoveryReply` takes an address and a `THttpResult` and says what that reply offers. The discovery tests leave it unused, although it is the natural place to check rules that depend on the exact reply.

The gap matters because several promises in the headers concern unusual replies. `IsFeedDocument` is documented as judging the document and not its type. `FindFeedLinks` gives each address once, honours a `<base href>`, drops links that are not http or https, keeps at most `kMaxFeedLinks` links and reads only the first `kMaxFeedPageBytes` of a page. If one of these rules breaks, the user sees a wrong list or a wrong outcome, so I want the checks to look at the discovery result itself.

I considered writing more pages into a `TempDir` and serving them, as the huge page test does. That works for link rules, but it starts another server, and the content type is then whatever the server picks for the file. It also gives no simple way to produce an expired certificate. Building the `THttpResult` in memory gives me the status, the type, the final address and the failure directly, and the tests run faster for it.

I still keep the new tests in the `FeedDiscoveryTest` fixture and take page addresses from `server_.Url`. The cost is that the fixture starts its server even for tests that send it no request. In return, expected addresses are formed the same way as in the existing tests, and no second set of made-up addresses appears. The download tests stay as they are, because reading a reply in memory proves nothing about the transfer.

Two free helpers carry the repetition. `GoodReply` fills in status 200, the final address, the content type and the body, and leaves `error` and `failure` at their defaults, which is how `THttpResult` describes success. `FeedLinkTag` writes an alternate link of the RSS type with quoted attributes. The fixture then gets `ReadPage`, which wraps a head in a complete HTML page at `/feeds/page.html` and passes it to `ReadDiscoveryReply`. Each page is labelled `text/html` and starts with an `<html>` element, so a change in how pages are recognised should not disturb the link cases.

For mislabelled feeds I take four fixtures, `rss2.xml`, `rdf.xml`, `atom.xml` and `jsonfeed11.json`, and present each as `text/html`, `text/plain` and `application/octet-stream`. All twelve combinations must give `TDiscoveryOutcome::Feed`, with the address unchanged and no links. The `text/html` label is the most telling one: an implementation that trusted the type would search the feed for links and probably report `NoLinks`. I don't test web pages under wrong types, because the headers promise nothing that definite for them.

The link rules fit a table of heads. A head that names `a.xml` and then `/feeds/a.xml` spells one address in two ways, since the page stands under `/feeds/`. The result must be a single link to `/feeds/a.xml`. With a base of `/other/` on the same server, `a.xml` must become `/other/a.xml`. I write that base as an absolute address, because the header does not say how a relative base is treated.

The same table covers links that must not be offered. A `file:` link beside `b.xml` must leave only `/feeds/b.xml`. A page whose only alternate link is a `file:` address must give `NoLinks`, and so must a page with nothing but a style sheet. Checking the outcome together with the addresses matters here: an empty list under the `Links` outcome would tell the user that feeds exist and then show none.

For the limit on links, the test generates `kMaxFeedLinks + 5` distinct addresses. With the present constant of 32, that is 37 links, numbered 0 to 36. The expected list holds 0 to 31 in document order, so the comparison catches a limit that is off by one as well as one that keeps the wrong end of the list. Using the constant rather than 32 keeps the test right if the limit is raised later.

The comment on the huge page test says that a page of megabytes is read up to the cap and the link in its head is found. That shows a long page does no harm, but it does not show that anything is cut off: a reader that parsed the whole page would pass too. I therefore want a pair of pages with the link after a title. With a title of 1024 characters the link is found. With a title of `kMaxFeedPageBytes` characters the link lies past the cap, and the outcome must be `NoLinks`. Both links stand in the head, so only the distance differs.

For failures, I build replies for a refused connection, a limit of 5 seconds that ran out and an expired certificate. Each carries a matching `THttpErrorKind` and a `TFailure`. The result must have the outcome `Failed`, no links, and the same `Kind`, `Subject` and `Number`. `Subject` deserves a check because the windows turn the reason into words and need the host for two of these kinds. I leave `Detail` out, since it is text for the log. I also leave out `TooLarge`, because whether a partly read page may still be used has to be checked first.

The cancel test ends with one comparison on `running.get().Outcome`. A future can be read only once, so I keep the result in a variable and also check that a cancelled discovery offers no links. The header promises one more thing: `Cancel` ends a running `Discover` or the next one. I test the second half by cancelling first and then asking for `/feeds/rss2.xml`. Without the cancel that address would answer with a feed, so only a remembered cancel can give `Cancelled`. This test needs neither a thread nor a sleep.

One small sharpening belongs with the address that has no scheme. The test checks the title and the type of the link but not where it leads. I add the check that the link resolves to `/feeds/rss2.xml` on the test server, which depends on the scheme having been put in front before the page was read.

Nothing outside the tests has to change. The file now includes the headers for `THttpResult` and the two link constants directly, along with the standard headers for `std::string`, `std::vector` and `std::size_t`, instead of relying on other headers to bring them in. The comment at the top also has to say that some replies are made in memory, because it describes everything as running against the test HTTP server. No existing expectation is removed or loosened.

@@ -1,18 +1,24 @@
 // Finding the feed behind a typed address, against the test HTTP server:
 // a feed answers for itself, a web page gives the feeds it names (relative
 // addresses read against where the page finally came from), anything else
-// or a failed download says so.
+// or a failed download says so. Replies made in memory cover the rules that
+// depend on exactly what a server sends.
 #include "online/FeedDiscovery.h"
 
 #include "core/CodePage.h"
+#include "net/HtmlFeedLinks.h"
+#include "net/HttpClient.h"
 #include "support/FeedHttpServer.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,22 @@
     for (const TFeedLink& l : r.Links)
         urls.push_back(l.Url);
     return urls;
+}
+
+// The element a page names an RSS feed with.
+std::string FeedLinkTag(const std::string& href) {
+    return "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + href + "\">";
+}
+
+// What the HTTP client hands over after a download that went well.
+THttpResult GoodReply(const std::string& finalUrl, const std::string& contentType,
+                      const std::string& body) {
+    THttpResult reply;
+    reply.status = 200;
+    reply.finalUrl = finalUrl;
+    reply.contentType = contentType;
+    reply.body = body;
+    return reply;
 }
 
 class FeedDiscoveryTest : public ::testing::Test {
@@ -35,6 +57,13 @@
     TDiscoveryResult Discover(const std::string& typed) {
         TFeedDiscovery discovery(MakeConnectionSettings(5, 5, ""));
         return discovery.Discover(Utf8ToWide(typed));
+    }
+
+    // What a page with this head offers when it stands at /feeds/page.html; nothing is downloaded.
+    TDiscoveryResult ReadPage(const std::string& head) {
+        const std::string url = server_.Url("/feeds/page.html");
+        const std::string page = "<html><head>" + head + "</head><body><p>News</p></body></html>";
+        return ReadDiscoveryReply(url, GoodReply(url, "text/html", page));
     }
 
     // Both spellings are set, so a proxy named in the environment can't sit between the test and
@@ -89,6 +118,61 @@
     }
 }
 
+// The document decides, not the type it is sent as.
+TEST_F(FeedDiscoveryTest, FeedCountsWhateverItsContentType) {
+    const std::string url = server_.Url("/feeds/news");
+    for (const char* file : {"rss2.xml", "rdf.xml", "atom.xml", "jsonfeed11.json"}) {
+        const std::string body = ReadFileBytes(Feeds() / file);
+        for (const char* type : {"text/html", "text/plain", "application/octet-stream"}) {
+            SCOPED_TRACE(std::string(file) + " as " + type);
+            const TDiscoveryResult r = ReadDiscoveryReply(url, GoodReply(url, type, body));
+            EXPECT_EQ(r.Outcome, TDiscoveryOutcome::Feed);
+            EXPECT_EQ(r.Address, url);
+            EXPECT_TRUE(r.Links.empty());
+        }
+    }
+}
+
+TEST_F(FeedDiscoveryTest, HeadOfThePageDecidesTheLinks) {
+    struct Case {
+        const char* what;
+        std::string head;
+        std::vector<std::string> links; // paths on the server
+    };
+    const std::string base = "<base href=\"" + server_.Url("/other/") + "\">";
+    const Case cases[] = {
+        {"one feed twice", FeedLinkTag("a.xml") + FeedLinkTag("/feeds/a.xml"), {"/feeds/a.xml"}},
+        {"base address", base + FeedLinkTag("a.xml"), {"/other/a.xml"}},
+        {"file beside http", FeedLinkTag("file:///a.xml") + FeedLinkTag("b.xml"), {"/feeds/b.xml"}},
+        {"file only", FeedLinkTag("file:///a.xml"), {}},
+        {"style sheet", "<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\">", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDiscoveryResult r = ReadPage(c.head);
+        EXPECT_EQ(r.Outcome,
+                  c.links.empty() ? TDiscoveryOutcome::NoLinks : TDiscoveryOutcome::Links);
+        std::vector<std::string> expected;
+        for (const std::string& link : c.links)
+            expected.push_back(server_.Url(link));
+        EXPECT_EQ(Urls(r), expected);
+    }
+}
+
+TEST_F(FeedDiscoveryTest, LinksPastTheLimitAreDropped) {
+    std::string head;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxFeedLinks + 5; ++i) {
+        const std::string path = "/feeds/" + std::to_string(i) + ".xml";
+        head += FeedLinkTag(path);
+        if (i < kMaxFeedLinks)
+            expected.push_back(server_.Url(path));
+    }
+    const TDiscoveryResult r = ReadPage(head);
+    EXPECT_EQ(r.Outcome, TDiscoveryOutcome::Links);
+    EXPECT_EQ(Urls(r), expected);
+}
+
 TEST_F(FeedDiscoveryTest, AddressWithoutSchemeFetchedOverHttp) {
     const std::string bare = "127.0.0.1:" + std::to_string(server_.Port()) + "/feeds/page-one.html";
     const TDiscoveryResult r = Discover(bare);
@@ -97,6 +181,7 @@
     ASSERT_EQ(r.Links.size(), 1u);
     EXPECT_EQ(r.Links[0].Title, "Example News (RSS)");
     EXPECT_EQ(r.Links[0].Type, "application/rss+xml");
+    EXPECT_EQ(r.Links[0].Url, server_.Url("/feeds/rss2.xml"));
 }
 
 TEST_F(FeedDiscoveryTest, FailedDownloadsCarryTheirReason) {
@@ -120,6 +205,32 @@
         // The kind's name is printed on a mismatch, since the enum alone prints as a number.
         EXPECT_EQ(r.Failure.Kind, c.kind) << FailureKindName(r.Failure.Kind);
         EXPECT_EQ(r.Failure.Number, c.number);
+        EXPECT_TRUE(r.Links.empty());
+    }
+}
+
+// Reasons the addresses above don't lead to, put into the reply by hand.
+TEST_F(FeedDiscoveryTest, FailedRepliesKeepTheirReason) {
+    struct Case {
+        THttpErrorKind error;
+        TFailure failure;
+    };
+    const Case cases[] = {
+        {THttpErrorKind::Connect,
+         {TFailureKind::ConnectionRefused, "127.0.0.1", server_.Port(), {}}},
+        {THttpErrorKind::Timeout, {TFailureKind::TimedOut, {}, 5, {}}},
+        {THttpErrorKind::Tls, {TFailureKind::CertificateExpired, "127.0.0.1", 0, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FailureKindName(c.failure.Kind));
+        THttpResult reply;
+        reply.error = c.error;
+        reply.failure = c.failure;
+        const TDiscoveryResult r = ReadDiscoveryReply(server_.Url("/feeds/rss2.xml"), reply);
+        EXPECT_EQ(r.Outcome, TDiscoveryOutcome::Failed);
+        EXPECT_EQ(r.Failure.Kind, c.failure.Kind) << FailureKindName(r.Failure.Kind);
+        EXPECT_EQ(r.Failure.Subject, c.failure.Subject);
+        EXPECT_EQ(r.Failure.Number, c.failure.Number);
         EXPECT_TRUE(r.Links.empty());
     }
 }
@@ -141,6 +252,16 @@
     EXPECT_EQ(Urls(r), std::vector<std::string>{pages.Url("/feeds/a.xml")});
 }
 
+// Both links stand in the head; only the length of the title before them differs.
+TEST_F(FeedDiscoveryTest, LinkPastTheCapIsNotFound) {
+    const std::string link = "</title>" + FeedLinkTag("a.xml");
+    EXPECT_EQ(ReadPage("<title>" + std::string(1024, 'x') + link).Outcome,
+              TDiscoveryOutcome::Links);
+    const TDiscoveryResult late = ReadPage("<title>" + std::string(kMaxFeedPageBytes, 'x') + link);
+    EXPECT_EQ(late.Outcome, TDiscoveryOutcome::NoLinks);
+    EXPECT_TRUE(late.Links.empty());
+}
+
 TEST_F(FeedDiscoveryTest, CancelEndsTheDownload) {
     TFeedDiscovery discovery(MakeConnectionSettings(5, 30, ""));
     // The download runs on another thread, so Cancel can be called from this one while it is still
@@ -154,7 +275,17 @@
     // The wait is bounded at 10 seconds; a ready result within it shows that Cancel ended the
     // download.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(running.get().Outcome, TDiscoveryOutcome::Cancelled);
+    const TDiscoveryResult r = running.get();
+    EXPECT_EQ(r.Outcome, TDiscoveryOutcome::Cancelled);
+    EXPECT_TRUE(r.Links.empty());
+}
+
+// The address would answer with a feed, so only the earlier Cancel can end this one.
+TEST_F(FeedDiscoveryTest, CancelBeforeDiscoverEndsTheNextOne) {
+    TFeedDiscovery discovery(MakeConnectionSettings(5, 5, ""));
+    discovery.Cancel();
+    const TDiscoveryResult r = discovery.Discover(Utf8ToWide(server_.Url("/feeds/rss2.xml")));
+    EXPECT_EQ(r.Outcome, TDiscoveryOutcome::Cancelled);
 }
 
 // Checks the bytes of each fixture directly, with no server involved: noitems.xml counts as a feed
